The benchmark report says nothing when one of its result files cannot be opened: it goes on without that file's timings, so a mistyped path can yield misleading tables. A value that cannot be converted to a number aborts the program without saying where it is. Both should stop the report with a readable message naming the file, plus the line for a bad value, and exit status 1.

LoadInto constructs the ifstream and goes straight into the getline loop. If the open fails, the first getline fails as well, the loop body does not run and results stays as it was. The only check that follows is the one in main on ours.order.empty(), so a bad path for the Wine results, for either earlier result or for one of several of our own runs goes unreported. The tables then probably show gaps, or a fastest time taken from fewer runs than the user asked for.

The second weakness is in the conversions. std::stod and std::stoi throw std::invalid_argument or std::out_of_range, and neither LoadInto nor main catches them. Suppose line 3 of wine.tsv has the six fields fill, 8, n/a, 10, 0 and 0. Today std::stod("n/a") throws, the exception leaves main, and the program terminates without naming the file or the line. With the change, stderr gets figplot_bench_report: wine.tsv:3: bad number in, followed by the quoted line, and the exit status is 1. Likewise, a missing wine.tsv gives figplot_bench_report: cannot open wine.tsv instead of a report without those timings.

I let LoadInto throw std::runtime_error and let main catch it around all the loads. The conversions already throw, and Load returns its Results by value, so an exception passes through it without a change to its signature. Returning a bool would mean reworking both functions and every call. Inside LoadInto I catch std::logic_error, the common base of the two conversion exceptions, and rethrow with the path and line number, because only that function knows them. The depth has to be converted in the same try block, since a bad depth fails in the same way as a bad time.

Some inputs should keep their present meaning. Lines with fewer than six fields are still skipped, but they count towards the line number, so the number matches what an editor shows. An empty path contributes nothing today, and it can probably come from a doubled comma in a list of runs, so I return early for it rather than report a file with no name. Text such as 12x still converts to 12, because std::stod accepts a numeric prefix; I leave that rule alone. A file that opens but holds no results still reaches the existing "no results in" message when it is the only one for our side. If our only file is missing, the user now sees "cannot open" instead, with the same status 1.

A test should pin down a missing file in each argument position, a missing second file in a list, and a bad value in both the depth and a time field. It should check the message, the status and that stdout stays empty, which holds because all the loading happens before the first heading is printed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +31,34 @@
 
 // Reads one result file into `results`, keeping for every entry and depth the fastest time
 // and the fastest memory reference seen so far (several runs of a noisy machine).
+// Throws std::runtime_error when the file cannot be opened or holds a malformed number;
+// an empty path stands for no file.
 void LoadInto(const std::string &path, Results &results) {
+    if (path.empty()) return;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string name, depth, nanos, calls, pixels, memory;
         if (!std::getline(fields, name, '\t') || !std::getline(fields, depth, '\t') ||
             !std::getline(fields, nanos, '\t') || !std::getline(fields, calls, '\t') ||
             !std::getline(fields, pixels, '\t') || !std::getline(fields, memory, '\t'))
             continue;
-        const Row row{std::stod(nanos), std::stoi(calls), std::stod(pixels), std::stod(memory)};
+        Row row;
+        int bpp = 0;
+        try {
+            row = {std::stod(nanos), std::stoi(calls), std::stod(pixels), std::stod(memory)};
+            bpp = std::stoi(depth);
+        } catch (const std::logic_error &) {  // not a number, or out of range
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad number in \"" + line + "\"");
+        }
         bool known = false;
         for (const std::string &n : results.order) known = known || n == name;
         if (!known) results.order.push_back(name);
-        const auto [it, added] = results.rows.try_emplace({name, std::stoi(depth)}, row);
+        const auto [it, added] = results.rows.try_emplace({name, bpp}, row);
         if (!added) {
             it->second.nanos = std::min(it->second.nanos, row.nanos);
             if (row.memoryNanos > 0) it->second.memoryNanos = std::min(it->second.memoryNanos, row.memoryNanos);
@@ -120,13 +134,18 @@
         std::fprintf(stderr, "usage: figplot_bench_report <ours.tsv> <wine.tsv> [<before ours.tsv> <before wine.tsv>]\n");
         return 2;
     }
-    const Results ours = Load(argv[1]), wine = Load(argv[2]);
+    Results ours, wine, beforeOurs, beforeWine;
+    try {
+        ours = Load(argv[1]), wine = Load(argv[2]);
+        if (argc == 5) beforeOurs = Load(argv[3]), beforeWine = Load(argv[4]);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "figplot_bench_report: %s\n", error.what());
+        return 1;
+    }
     if (ours.order.empty()) {
         std::fprintf(stderr, "figplot_bench_report: no results in %s\n", argv[1]);
         return 1;
     }
-    Results beforeOurs, beforeWine;
-    if (argc == 5) beforeOurs = Load(argv[3]), beforeWine = Load(argv[4]);
     std::printf("### Ours / Wine per call (below 1: faster than Wine)\n\n");
     PrintRatios(ours, wine, argc == 5 ? &beforeOurs : nullptr, argc == 5 ? &beforeWine : nullptr);
     std::printf("\n### Times\n\n");
